When the sandboxed reader makes a system call that the filter does not allow, it dies with SIGSYS and leaves no hint of which call it was. After a C library upgrade or a change in the parser, finding the missing rule is therefore guesswork. Please provide a diagnostic build, selected by defining `TAVRIN_SANDBOX_TRACE`, in which the process writes the number of the refused system call to standard error and then still ends by SIGSYS. This should also work when standard error is redirected to a file. Builds without that definition must behave as they do now.

`LoadFilter` creates its context with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a system call that matches no rule ends the process on the spot. That is the right behaviour for a process that parses untrusted input. For whoever maintains the list of rules, however, the result is only a child that ended by SIGSYS. The process has no chance to say which call it made, and the parent learns only the signal from the exit status.

The kernel can supply the missing information. With `SCMP_ACT_TRAP` as the default action, it skips the refused call and sends SIGSYS with a `siginfo_t` whose `si_syscall` field holds the call's number. A handler can print that number and then let the process die. I make this a compile-time choice, because the file already selects its special builds with macros such as `TAVRIN_ASAN`. A runtime switch would put the handler and the extra write permission into ordinary builds, where they have no business.

The action becomes a constant, `kRefusedAction`. It is `SCMP_ACT_TRAP` when `TAVRIN_SANDBOX_TRACE` is defined and `SCMP_ACT_KILL_PROCESS` otherwise, so an ordinary build passes the same value to `seccomp_init` as today. The other pieces sit behind the same macro. A Valgrind build has no filter to trace, so combining the two macros stops compilation with an error instead of producing a build that silently reports nothing.

The handler has to be careful, since a refused call can come from anywhere, including the middle of `malloc`. It therefore does not allocate: it copies a fixed prefix into a stack buffer, appends the number with `std::to_chars` and issues a single `write`. Libseccomp could translate the number into a name, but it returns an allocated string, which is unsafe at that point. The number is enough, because the `scmp_sys_resolver` tool turns it into a name afterwards.

The process must still end by SIGSYS, because a parent or a test may look at the signal. Returning from the handler would let the parser continue after a skipped call, and raising SIGSYS explicitly would need another rule for `tgkill`. Instead, the handler makes one more call that has no rule, `getppid`. SIGSYS is blocked while its own handler runs, and when the kernel forces a blocked signal on a process, it restores the default action and terminates it. There is thus no second report and no loop.

As an example, take x86-64 with `out_fd` equal to 5 and a library function that calls `openat`, which is number 257 there. Under the present lines the process is killed by SIGSYS and standard error stays empty. In a trace build it first writes `sandbox: refused system call 257` and is then killed by SIGSYS. If the parser calls `socket` instead, the number in the message is 41, and the end is the same.

The report also has to pass the filter itself. Without the sanitizers, `write` is allowed only when its first argument equals `out_fd`, so a trace build needs a second rule for `STDERR_FILENO`. I skip that rule when `out_fd` already is standard error, so that the result does not depend on how libseccomp treats a duplicate. The rule belongs in the branch without sanitizers, because the other branch probably allows `write` on any descriptor already. One consequence is that a stray write to standard error by the parser itself goes through in a trace build, instead of being refused.

`EnterSandbox` also sets `RLIMIT_FSIZE` to 0, which matters as soon as somebody runs the program with standard error redirected to a file. The handler's write would then raise SIGXFSZ, so the report would be lost and the process would end by the wrong signal. For that reason a trace build leaves this limit unset. The cost is that `out_fd` could also be a regular file in such a build, which I accept for a diagnostic tool and state in the comment.

The order of installation matters as well. `sigaction` is itself refused once the filter is active, so the handler goes in just before `seccomp_load`, and a failure makes `LoadFilter` return false like any other failed step. I also unblock SIGSYS there. A process forked by a thread that blocks signals inherits that mask, and the kernel would then kill it without running the handler. The signature of `EnterSandbox` does not change, so the call in the reader process stays as it is.

A test for the trace build should fork a child, point its standard error at a pipe, enter the sandbox and call `openat`. It should expect one line with the number of `SYS_openat` and termination by SIGSYS. Repeating it with a regular file as standard error covers the size limit, and repeating it with SIGSYS blocked before the fork covers the mask. In an ordinary build, the same child should end by SIGSYS and write nothing.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/fs/fd.h"
 
@@ -21,6 +24,13 @@
 #if __has_feature(address_sanitizer)
 #define TAVRIN_ASAN 1
 #endif
+#endif
+
+// A build with TAVRIN_SANDBOX_TRACE defined is for finding out which system
+// call the filter refuses: the process writes the call's number to standard
+// error before SIGSYS ends it. Not for releases.
+#if defined(TAVRIN_SANDBOX_TRACE) && defined(TAVRIN_CALLGRIND)
+#error "A build for Valgrind has no filter to trace"
 #endif
 
 namespace tavrin::ado::access {
@@ -44,9 +54,45 @@
 }
 
 #ifndef TAVRIN_CALLGRIND
+// What becomes of a system call that no rule allows.
+#ifdef TAVRIN_SANDBOX_TRACE
+constexpr uint32_t kRefusedAction = SCMP_ACT_TRAP;
+
+// Handles SIGSYS: reports the number of the refused call (scmp_sys_resolver
+// tells its name) and ends the process. The call may have come from inside
+// malloc, so nothing here allocates.
+void ReportRefusedCall(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  constexpr std::string_view kPrefix = "sandbox: refused system call ";
+  char text[64];
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  end = std::to_chars(end, text + sizeof text - 1, info->si_syscall).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+  // Refused as well; as SIGSYS is blocked while its handler runs, the kernel
+  // now ends the process by it.
+  getppid();
+}
+
+bool CatchRefusedCalls() {
+  struct sigaction action = {};
+  action.sa_sigaction = ReportRefusedCall;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  // The mask may come from a thread that blocks signals; with SIGSYS blocked
+  // the process would end without a report.
+  sigset_t refused;
+  sigemptyset(&refused);
+  sigaddset(&refused, SIGSYS);
+  return sigprocmask(SIG_UNBLOCK, &refused, nullptr) == 0;
+}
+#else
+constexpr uint32_t kRefusedAction = SCMP_ACT_KILL_PROCESS;
+#endif
+
 bool LoadFilter(int out_fd, int file_fd) {
   using Context = std::unique_ptr<void, decltype(&seccomp_release)>;
-  Context ctx(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
+  Context ctx(seccomp_init(kRefusedAction), seccomp_release);
   if (!ctx) return false;
   auto allow = [&](int call) { return seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, call, 0) == 0; };
 #ifdef TAVRIN_ASAN
@@ -60,6 +106,12 @@
 #else
   bool ok = seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(out_fd), 0)) == 0;
+#ifdef TAVRIN_SANDBOX_TRACE
+  // The report of a refused call.
+  if (out_fd != STDERR_FILENO)
+    ok = ok && seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
+                                SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO, 0)) == 0;
+#endif
 #endif
   // Whether its writes wait (O_NONBLOCK), and no other flag or command.
   ok = ok && seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 3,
@@ -84,6 +136,10 @@
                               SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0),
                               SCMP_A2(SCMP_CMP_EQ, SIGABRT, 0)) == 0;
   ok = ok && seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_NNP, 1) == 0;
+#ifdef TAVRIN_SANDBOX_TRACE
+  // Now, as the filter refuses sigaction.
+  ok = ok && CatchRefusedCalls();
+#endif
   return ok && seccomp_load(ctx.get()) == 0;
 }
 #endif
@@ -100,7 +156,11 @@
 
 bool EnterSandbox(int out_fd, const SandboxLimits& limits, [[maybe_unused]] int file_fd) {
   SetLimit(RLIMIT_CORE, 0, 0);
+#ifndef TAVRIN_SANDBOX_TRACE
+  // With the limit, a report to a standard error that is a file would end
+  // the process by SIGXFSZ; a trace build lets `out_fd` be a file too.
   SetLimit(RLIMIT_FSIZE, 0, 0);
+#endif
   if (limits.cpu_seconds > 0)
     SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds), static_cast<rlim_t>(limits.cpu_seconds) + 1);
 #ifndef TAVRIN_ASAN
